In developer mode, nothing in the main window names the scene that is running. A course author who follows a jump or restarts a course has to guess which scene is on the stage and where its source is.

While developer mode is on, start the window title with the current scene's name, its source file and line, and the scene it was reached from. Without a source map, routine numbers will do. The ordinary title should come back when developer mode goes off, the course ends or it restarts. Outside developer mode the title must not change.

Switching developer mode today does two things that show in this window: `ToggleDeveloperMode` hands the new view style to the stage background, and it asks every widget to repaint. Neither tells the author which scene the course is in. The information exists while the course runs, because the system object keeps `CurrentScene()` and `PreviousScene()` as routine entries, and `SourceLocator` turns an entry into a name when the course came with a source map. What is missing is a place that shows it.

The title bar suits this better than the stage. The stage belongs to the course, and anything else drawn there would cover the pictures the author is checking. The title belongs to the window, costs no stage pixels, and also appears wherever the desktop lists windows. The main window is also where key releases and the view's posted scene changes arrive, so it is a natural owner for the display.

The wording has three parts. First comes the scene's name, then in parentheses the file and line where it starts, then the scene it was reached from. `RoutineName` already falls back to "routine N" for an entry the map does not list, so I use the same wording when there is no locator at all. For the place I ask the map with `where` and keep only the last component of the path, because a title bar is narrow and the directory rarely helps.

I put this mark in front of the title, not behind it. On several platforms Qt appends the application's display name to a window title that does not already end with it. If the mark came last, such a platform would show the display name twice. With the mark first, the title still ends as it did, and the scene name is also the part that survives when the desktop cuts a long title short.

Take a course titled "Lesson" whose map places routine 480, named `ask`, at line 42 of `src/lesson.vkc`, and suppose it was reached from routine 120, named `intro`. With developer mode on, the title today stays "Lesson" after the scene change. With the new code it reads "ask (lesson.vkc:42), from intro - Lesson". The same course started without a map gives "routine 480, from routine 120 - Lesson". For the first scene of a run the previous scene is presumably 0, so the part about where it came from is left out.

The obvious place to refresh the title is the view's scene-change callback, right after it has asked for `TransitionTo`. I avoid that because releasing the director sets those callbacks to null, and a stop inside a nested event pump can do so while one of them is still running. Its captured `this` would then be gone by the time the next statement needs it. `RunOnSystemObject` is a member function, so its `this` does not depend on the callback's storage, and the scene change goes through it anyway.

Refreshing there also means that a key routine or a deferred call refreshes the title when it returns. That is harmless: the helper compares the new mark with the one it last put up and returns early when nothing has changed. The refresh happens while the `KeepAlive` scope is still open, so the director is still there. If the routine destroyed the system object, `Current()` should give null, and the mark is empty.

`RunAtEventBoundary` reports a fault through its return value, which this function ignores, and I keep ignoring it. After a faulting scene routine the title shows whatever `CurrentScene()` says at that point. That is the useful answer for an author looking at an error box and wondering which scene broke. One limit follows from this position: a scene routine that stays inside a nested pump for a long time gets its title only when it returns, unless something else refreshes the title first, such as a key release or a switch of the mode.

The title may not always be this window's alone. I have not checked whether a course or another part of the player sets it, so I do not rebuild it from the application's display name on each refresh. The helper takes the current title, strips its own earlier mark if the title still begins with it, and puts the new mark in front of the rest. A title set by someone else in between therefore survives, and the next refresh puts the mark in front of it.

To strip the earlier mark, the helper has to know what it was. A member variable would be the usual home, but it would need the class declaration to change for a string that only one helper reads. A file-level variable would be wrong as soon as a second window exists, which a test could easily create. A dynamic property on the window keeps the text with the widget it describes, and `QObject` already supports that.

Outside developer mode `SceneMark` returns an empty string before it looks at anything else. With nothing put up earlier, the helper then finds an empty mark equal to an empty mark and leaves without calling `setWindowTitle`. So an ordinary run never has its title written by this code. Switching the mode off takes the other branch: the stored mark is stripped and the remaining title is exactly what stood behind it.

The end of a course needs its own step, because no routine runs after the director has been freed. `FreeDirectorWhenIdle` clears the mark once the director is gone and before `OnCourseEnded` is raised, so a handler that reads the title or closes the window sees the plain one. `RestartCourse` clears it too, before `StartCourse` runs. A failing start lets its exception travel on, and without that step the title would go on naming a scene of a course that no longer exists.

A restart with a chosen first scene needs nothing further. The window shows the plain title until the new course makes its first scene change. That change goes through `RunOnSystemObject` like any other, so the title then names the scene that was actually entered, including one the developer asked for in place of the course's own choice. The names come from the new map, because the locator is looked up afresh on each refresh.

A test should start a small course with a map, release Num Lock on a development machine, post a scene change and compare the whole title, then repeat that without a map to pin the "routine N" wording. It should check that a second Num Lock release restores the earlier title exactly, also when the title was set by hand while the mark was up. It should also check that the title is plain when `OnCourseEnded` is raised, and that a scene change with developer mode off leaves the title alone.

@@ -4,12 +4,17 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "bridge/event_boundary.h"
 #include "bridge/script_helpers.h"
+#include "bridge/source_locator.h"
 #include "objects/system_object.h"
 #include "platform/developer_mode.h"
 #include "platform/diagnostic_log.h"
@@ -21,6 +26,62 @@
 #include "shell/stage_zoom.h"
 
 namespace vork {
+
+namespace {
+
+// The window property that holds the scene mark its title begins with.
+constexpr const char* kSceneMarkProperty = "vorkSceneMark";
+
+// The routine's name from the source map; its number when there is no map.
+QString RoutineLabel(int32_t entry) {
+  if (const SourceLocator* locator = SourceLocator::Current()) {
+    return QString::fromStdString(locator->RoutineName(entry));
+  }
+  return QStringLiteral("routine %1").arg(entry);
+}
+
+// "FILE:LINE" where the routine starts, the file without its directories;
+// empty when the course has no map or the map does not know the place.
+QString PlaceLabel(int32_t entry) {
+  const SourceLocator* locator = SourceLocator::Current();
+  if (!locator) return {};
+  const std::optional<SourceLocation> start = locator->Map().where(entry);
+  if (!start) return {};
+  const size_t separator = start->file.find_last_of("/\\");
+  const std::string file =
+      separator == std::string::npos ? start->file : start->file.substr(separator + 1);
+  return QString::fromStdString(file + ":" + std::to_string(start->line));
+}
+
+// What the title begins with in developer mode:
+//   "ask (lesson.vkc:42), from intro - "
+// Empty while the mode is off, without a course and before its first scene.
+QString SceneMark(const TVkDirector* director) {
+  if (!DeveloperMode() || !director) return {};
+  const TVkSystemObject* system = TVkSystemObject::Current();
+  if (!system || system->CurrentScene() == 0) return {};
+  QString mark = RoutineLabel(system->CurrentScene());
+  const QString place = PlaceLabel(system->CurrentScene());
+  if (!place.isEmpty()) mark += QStringLiteral(" (%1)").arg(place);
+  if (system->PreviousScene() != 0) {
+    mark += QStringLiteral(", from ") + RoutineLabel(system->PreviousScene());
+  }
+  return mark + QStringLiteral(" - ");
+}
+
+// Puts mark in front of the window's title in place of the mark shown
+// before; the rest of the title stays, whoever has set it. In front, because
+// Qt may append the application's name to a title that does not end with it.
+void ShowSceneMark(QWidget& window, const QString& mark) {
+  const QString shown = window.property(kSceneMarkProperty).toString();
+  QString title = window.windowTitle();
+  if (mark == shown && title.startsWith(mark)) return;
+  if (!shown.isEmpty() && title.startsWith(shown)) title.remove(0, shown.size());
+  window.setProperty(kSceneMarkProperty, mark);
+  window.setWindowTitle(mark + title);
+}
+
+}  // namespace
 
 
 QPoint TVkForm::CentredPosition(QSize frame, QSize screen) {
@@ -86,6 +147,8 @@
     view_->OnCallNotifyHandler = nullptr;
     director_.reset();
   }
+  // The old course's scene is gone, also when the new course fails to start.
+  ShowSceneMark(*this, QString());
   first_scene_ = first_scene;
   StartCourse(image_file, source_map);
 }
@@ -133,6 +196,10 @@
   // course: both stay allocated until body has returned.
   TVkObjectManager::KeepAlive keep(director_->Manager(), *system);
   RunAtEventBoundary(director_->Processor(), [&] { body(*system); });
+  // Body may have changed the scene. The title follows here and not in the
+  // view's callbacks: a release of the director clears those, with what they
+  // captured, even while one of them runs.
+  ShowSceneMark(*this, SceneMark(director_.get()));
 }
 
 void TVkForm::ToggleDeveloperMode() {
@@ -140,6 +207,7 @@
   // toggles it, starting from off.
   SetDeveloperMode(!DeveloperMode());
   if (auto* stage = view_->Background()) stage->SetDeveloperViewStyle(DeveloperViewStyle());
+  ShowSceneMark(*this, SceneMark(director_.get()));
   for (QWidget* widget : QApplication::allWidgets()) widget->update();
 }
 
@@ -168,6 +236,8 @@
   }
   director_.reset();
   releasing_ = false;
+  // No routine runs any more that would bring the title up to date.
+  ShowSceneMark(*this, QString());
   if (OnCourseEnded) OnCourseEnded(stopped);
 }
 
